The frame fuzzer never passes a random source to Insert, so the mode that steps a colour sample up or down by 1 instead of setting its lowest bit goes unfuzzed here. Let the input's options byte ask for that mode as well. Its result should be held to the ordinary Insert: the same refusal, or the same carrier bits with no colour sample moved by more than 1.

At the end of LLVMFuzzerTestOneInput the picture goes through CheckExtract for both methods and then through one CheckInsert call. That call passes the picture, message, flag, method and key, but nothing that could serve as a source of random directions. InsertCommand takes an optional std::mt19937 pointer, and with it a sample whose lowest bit must change is moved by +1 or -1. Its contract says that the carrier bits are the same as without it. This target never exercises that promise, although it already has a picture, message and key at hand.

Passing a generator into CheckInsert is the obvious alternative, but the two modes need different limits on what may change. A check that lets only the lowest bit of a sample differ is right for the ordinary mode and wrong for steps, because stepping 0x10 down gives 0x0F and changes five bits. Loosening such a check for both modes would weaken the ordinary one. I therefore write a separate CheckSteppedInsert, which runs Insert both ways and uses the ordinary result as the reference. Equal carrier bits in every pixel are also stronger than reading the message back, since they cover pixels outside the frame too. CheckInsert already extracts the message from the ordinary result, so I do not repeat the extraction.

Take the word 0x00FF0010 with carrier value 6, which wants red's lowest bit 0, green's 1 and blue's 1. The ordinary Insert gives 0x00FE0111. With steps, red 255 can only go down and green 0 can only go up, while blue becomes 0x11 or 0x0F, so the result is 0x00FE0111 or 0x00FE010F. The new check accepts both. A wrap of red from 255 to 0 would be a change of -255 and would fail, and so would a carry into the neighbouring sample. I compare the three samples one by one for this reason, and leave the top byte out because it holds no colour.

Bit 2 of data[2] switches the new check on, and bits 3 to 7 seed the generator, so a failing input replays with the same directions. With an options byte of 0x03 the run ends after CheckInsert, as it does today. With 0x2C, the present code also stops there, whereas the new code goes on to CheckSteppedInsert with seed 5. Running the check for every input would need no option, but it would add two more Insert calls to each run. Saved inputs that happen to have bit 2 set will do this extra work, and the input layout stays as it is.

Refusals need the same care. An empty or oversized message must be refused in both modes with the same text and an empty picture, because the directions have no bearing on whether a message fits. I do not compare the success texts, since the contract promises only equal carrier bits. The source picture must also be unchanged after both calls. Useful seeds are samples at 0 and 255, both methods, and a message that is too long.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <random>
 #include <string>
 
 namespace {
@@ -78,6 +79,35 @@
     FUZZ_CHECK(found.flag == flag);
 }
 
+// Insert by steps must agree with the ordinary Insert: the same refusal, or the same carrier bits
+// in every pixel with no colour sample moved by more than 1.
+void CheckSteppedInsert(const Picture& picture, std::string_view message, int flag, SteganoMethod method,
+                        const KeyMaterial& key, uint32_t seed)
+{
+    const Picture before = picture;
+    std::mt19937 steps(seed);
+    const InsertOutcome plain = InsertCommand(picture, message, flag, method, key, '.');
+    const InsertOutcome stepped = InsertCommand(picture, message, flag, method, key, '.', &steps);
+    FUZZ_CHECK(picture == before);
+    FUZZ_CHECK(stepped.ok == plain.ok);
+    if (!stepped.ok) {
+        FUZZ_CHECK(stepped.picture.IsEmpty());
+        FUZZ_CHECK(stepped.message == plain.message);
+        return;
+    }
+    FUZZ_CHECK(stepped.picture.Width() == picture.Width() && stepped.picture.Height() == picture.Height());
+    for (std::size_t i = 0; i < picture.PixelCount(); ++i) {
+        const uint32_t was = picture.Words()[i];
+        const uint32_t now = stepped.picture.Words()[i];
+        FUZZ_CHECK(ReadCarrierBits(now) == ReadCarrierBits(plain.picture.Words()[i]));
+        // Sample by sample, so that a wrap from 255 to 0 or a carry into the next sample shows.
+        for (int shift = 0; shift <= 16; shift += 8) {
+            const int change = static_cast<int>((now >> shift) & 0xFFu) - static_cast<int>((was >> shift) & 0xFFu);
+            FUZZ_CHECK(change >= -1 && change <= 1);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -110,5 +140,9 @@
     CheckExtract(picture, SteganoMethod::Naive, key);
     CheckExtract(picture, SteganoMethod::RandomX, key);
     CheckInsert(picture, message, flag, insertMethod, key);
+    // Bits 0 and 1 of the options are taken above; bit 2 asks for Insert by steps as well, and
+    // bits 3 to 7 seed its directions, so that a failing input fails again.
+    if ((data[2] & 4) != 0)
+        CheckSteppedInsert(picture, message, flag, insertMethod, key, uint32_t{data[2]} >> 3);
     return 0;
 }
